The progress line can overflow its width when a job or file name contains Chinese, Japanese or Korean characters, because the cut assumes one column per character. Such lines should be cut to the columns they really fill, so that redrawing in place stays clean.

FitTo limits a line by counting UTF-8 lead bytes: shown grows by one for each character, and the loop breaks once shown equals columns. That is correct only while every character fills one cell. Terminals draw Chinese, Japanese and Korean characters, and most emoji, two cells wide, so a line of such names can fill up to twice the allowed width. TerminalSurfaces promises that its line is cut to fit and never wraps. Once the line does wrap, a redraw in place probably clears only the last row and leaves the rest behind.

With columns at 10 and the text "报告报告报告", the present loop counts six characters and keeps them all, which is 12 cells. Counting cells keeps five characters, exactly 10 cells. With columns at 4, "abc日" passes whole today although it needs 5 cells; afterwards the result is "abc", because the last character no longer fits. The break therefore has to compare shown plus the width of the next character with columns, since shown can now step over the limit without ever equalling it.

The obvious alternative is wcwidth, but its answer depends on the process locale, and whether the program sets one would still have to be checked. I prefer a small helper that decodes the character and tests it against fixed ranges. The ranges are deliberately coarse: a narrow character inside one of them only makes the line end slightly early, which is harmless, whereas counting too few cells causes the wrap. Lead bytes below 0xE1 encode nothing from U+1000 upwards, so they return 1 immediately. This covers ASCII, accented Latin and the control characters that FitTo replaces with spaces.

File names need not be valid UTF-8, so decoding stops at the end of the text or at the first byte that is not a continuation byte. A lone 0xE4 from a Latin-1 name thus yields a small value and counts as one column. Tests should pin down both examples, a wide character that ends exactly on the limit, a truncated sequence at the end of the text, and unchanged output for plain ASCII and accented text.

@@ -9,15 +9,37 @@
 
 constexpr std::string_view kCaptionPrefix = "Ferrolin ";
 
-// At most columns characters of text (UTF-8 sequences are never split).
+// Columns the character starting at text[at] fills: 2 in the East Asian and emoji ranges, else 1.
+size_t ColumnsOf(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE1) return 1;  // below U+1000 nothing is wide
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < text.size() && i < at + length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// As much of text as fits in columns (UTF-8 sequences are never split).
 std::string FitTo(std::string_view text, size_t columns) {
     std::string out;
     size_t shown = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool starts = (byte & 0xC0) != 0x80;
-        if (starts && shown == columns) break;
-        if (starts) ++shown;
+        if (starts) {
+            const size_t width = ColumnsOf(text, i);
+            if (shown + width > columns) break;
+            shown += width;
+        }
         // Control characters would move the cursor: a line redrawn in place must not.
         out += byte < 0x20 ? ' ' : text[i];
     }
